An IPv6 socket address carries a flowinfo value, but its text form has no place for it. Printing an address with a nonzero flowinfo drops the value silently, and reading that text back gives a different address. Nobody can set flowinfo in a configured address either.

Let the text form carry it inside the brackets, after the optional scope id, as in `[fe80::1%3?flowinfo=0x12345]:7789`. Reading should take the value in hex with `0x` or in decimal. Printing should use hex and omit a flowinfo of 0. Texts accepted today must keep their meaning.

The gap is stated in the code itself: `parse_socket_addr` ends with a comment saying that the text form has no place for flowinfo, and it builds `SocketAddrV6{*ip, *port, 0, scope}`. The printing side has the same hole. `to_string(const SocketAddr&)` looks at `scope_id`, `ip` and `port` and never at `flowinfo`, so a nonzero value disappears without any sign.

That matters because the declarations of this module promise a text form that reads back to an equal value, and `SocketAddrV6` compares all of its members, flowinfo included. Take an address with ip fe80::1, port 7789, flowinfo 0x12345 and scope id 3. Today it prints as `[fe80::1%3]:7789`. Reading that text gives flowinfo 0, so the result is not equal to the address I started from.

There are two ways to make the promise true: leave flowinfo out of the comparison, or give it a spelling. The first only hides the loss, and it would change a type that other code uses. I prefer the second, because it also lets a configuration set the value: the local address setting passes its string straight to `parse_socket_addr`. Whether the value then reaches the socket depends on the code that fills the platform's address structure, and that still has to be checked.

As far as I know there is no common notation for this, so I have to choose one. I want the port to stay last and the brackets to keep enclosing everything that belongs to the address, so the value goes inside the brackets after the scope id. A bare number after some separator would be hard to recognise, and a slash would look like a prefix length. `?flowinfo=` names the member and cannot be confused with any part of an IPv6 address or with a scope id.

The new spelling collides with nothing that is valid now. At present, once the scope id has been read, the next character must be `]`. For `[fe80::1%3?flowinfo=0x12345]:7789` the cursor stands at `?`, so `c.eat(']')` fails and the result is an empty optional. With the change, the same text gives flowinfo 0x12345, scope id 3 and port 7789. A text without the tag goes on to the same `]` check as before, with flowinfo left at 0.

For the value itself, hex is the natural way to print it, since flow labels are usually shown in hex. On input I also accept decimal, because the scope id beside it is decimal and a user may well write `?flowinfo=74565`, which is the same number as 0x12345. The prefix `0x` decides between the two, so digits without it are always decimal, and a decimal value may have leading zeros just as the scope id may. Printing uses the hex spelling alone, so each value still has one printed form.

Reading hex needs a digit loop, and `hex_group()` already has one, fixed at four digits and returning 16 bits. Copying it for eight digits would leave two loops to maintain. Instead I turn it into `hex(size_t max_digits)`, which returns a `uint32_t`, and let `hex_group()` call it with 4 and narrow the result. Four hex digits cannot exceed 16 bits, so the narrowing loses nothing, and address groups are read as they are now.

The limit of eight digits does the overflow check for flowinfo, because eight hex digits fill exactly 32 bits. A ninth digit stays unread, and the `]` check then refuses the text. This is how an overlong group already behaves, so the cursor keeps one rule for too many digits. The decimal branch passes `0xffffffffULL` as its maximum, so 4294967295 is the largest decimal value accepted and 4294967296 is refused.

The tag is several characters long, while `eat` takes a single `char`. I add an overload for a `std::string_view` that compares the whole word first and moves the position only on a match. That respects the rule stated above `Cursor`, that a read either consumes what it matched or leaves the position where it was. The existing calls with a character literal still pick the `char` version, because a `char` does not convert to a `std::string_view`. The value reader follows the same rule: if `0x` has no hex digit after it, the position goes back to before the `0x`.

Once the tag has been read, a value is required. `[::1?flowinfo=]:80` and `[::1?flowinfo=0x]:80` are therefore refused rather than read as 0, in line with how a scope id without a number is treated. An explicit `?flowinfo=0x0` is fine and means the same as leaving the part out. The order is fixed as well: with the flowinfo before the scope id, the cursor meets `%` where it expects `]`, and the text is refused. One fixed order keeps the grammar simple, and `to_string` writes that same order.

On the printing side there are now two optional parts, and a separate format string for each combination would mean four return statements. I build the text step by step instead: the bracket and the address, then the scope id if it is not 0, then the flowinfo if it is not 0, then the closing bracket and the port. With flowinfo 0 this gives exactly the two spellings that exist today, so an address with port 80 and no scope id still prints as `[::1]:80`. The parser and the printer share the tag through one constant, so the two sides cannot come to disagree on it.

The one difference an existing caller can notice in output is for an address whose flowinfo is not 0, because its text becomes longer. I expect that to be rare, since any address that came from `parse_socket_addr` has had flowinfo 0 until now. If some code uses the printed text as a key or sends it to a peer running an older build, that build would refuse the longer form. Such uses are worth a look, but dropping the value silently is the worse behaviour.

Byte order needs a word. Platforms usually keep the flow information of a socket address in network byte order, and the member here is a plain `uint32_t`. I read and print the number as the member holds it and convert nothing, because a conversion here would only be right if I knew what every producer of the value does. I say so in the comment at the top. The comments at the declarations describe the form without flowinfo, and they will want the same addition later.

A test should pin the round trip first: the example address prints as `[fe80::1%3?flowinfo=0x12345]:7789` and reads back equal, and so does one with flowinfo 0xffffffff and no scope id. It should check that the decimal spelling gives the same value as the hex one, and that flowinfo 0 leaves the printed text without the tag. The refusals worth fixing are a missing value, a bare `0x`, nine hex digits, decimal 4294967296, and the flowinfo placed before the scope id. An IPv6 group of five hex digits should also still be refused, since `hex_group()` now goes through the shared loop.

@@ -4,6 +4,11 @@
  * functions then demand that nothing is left over. A failed parse gives an empty optional, never
  * an exception. The to_string() functions go the other way and choose one spelling for each
  * address.
+ *
+ * An IPv6 socket address may carry two optional parts inside its brackets, in this order: the
+ * scope id as "%3" and the flowinfo as "?flowinfo=0x12345". A missing part means 0, and
+ * to_string() leaves out a part that is 0, so a printed address reads back to an equal value.
+ * The flowinfo is the number as SocketAddrV6 holds it; no byte order is applied here.
  */
 #include "base/socket_addr.hpp"
 
@@ -12,6 +17,10 @@
 namespace zundar::net {
 
 namespace {
+
+// Introduces the flowinfo inside the brackets of an IPv6 socket address. Parser and to_string()
+// share it, so the two cannot disagree.
+constexpr std::string_view kFlowinfoTag = "?flowinfo=";
 
 // A cursor over the text; every read either consumes what it matched or
 // leaves the position where it was.
@@ -26,6 +35,13 @@
       return true;
     }
     return false;
+  }
+
+  // Consumes `word` as a whole, or nothing of it.
+  bool eat(std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
   }
 
   // A decimal number of at most `max_digits` digits (0: any number) not
@@ -56,12 +72,14 @@
     return v;
   }
 
-  std::optional<uint16_t> hex_group() {
-    size_t start = i;
-    unsigned v = 0;
+  // A hex number of at most `max_digits` digits, in either case and without a prefix. Eight
+  // digits fill the 32 bits of the result, so `max_digits` must not be above 8. A further digit
+  // is left unread and makes the caller fail.
+  std::optional<uint32_t> hex(size_t max_digits) {
+    size_t start = i;
+    uint32_t v = 0;
     size_t n = 0;
-    // Four hex digits fill exactly 16 bits. A fifth is left unread and makes the caller fail.
-    while (i < s.size() && n < 4) {
+    while (i < s.size() && n < max_digits) {
       char c = s[i];
       unsigned d;
       if (c >= '0' && c <= '9')
@@ -80,7 +98,28 @@
       i = start;
       return std::nullopt;
     }
-    return static_cast<uint16_t>(v);
+    return v;
+  }
+
+  // The value behind kFlowinfoTag: hex after "0x", otherwise decimal like the scope id.
+  std::optional<uint32_t> flowinfo() {
+    size_t start = i;
+    if (eat("0x")) {
+      auto v = hex(8);
+      // Without a digit the "0x" is given back too.
+      if (!v) i = start;
+      return v;
+    }
+    auto v = decimal(0, 0xffffffffULL, true);
+    if (!v) return std::nullopt;
+    return static_cast<uint32_t>(*v);
+  }
+
+  // One group of an IPv6 address. Four hex digits fill exactly its 16 bits.
+  std::optional<uint16_t> hex_group() {
+    auto v = hex(4);
+    if (!v) return std::nullopt;
+    return static_cast<uint16_t>(*v);
   }
 
   std::optional<Ipv4Addr> ipv4() {
@@ -209,11 +248,18 @@
     if (!v) return std::nullopt;
     scope = static_cast<uint32_t>(*v);
   }
+  uint32_t flowinfo = 0;
+  if (c.eat(kFlowinfoTag)) {
+    // Once the tag is there, a value must follow.
+    auto v = c.flowinfo();
+    if (!v) return std::nullopt;
+    flowinfo = *v;
+  }
+  // Also refuses a scope id that comes after the flowinfo.
   if (!c.eat(']')) return std::nullopt;
   auto port = c.port();
   if (!port || !c.done()) return std::nullopt;
-  // The text form has no place for flowinfo, so it is set to 0.
-  return SocketAddrV6{*ip, *port, 0, scope};
+  return SocketAddrV6{*ip, *port, flowinfo, scope};
 }
 
 std::string to_string(const Ipv4Addr& a) {
@@ -269,11 +315,18 @@
     return fmt::format("{}:{}", to_string(v4->ip), v4->port);
   }
   const auto& v6 = std::get<SocketAddrV6>(a);
+  // The brackets keep the colons of the address apart from the one before the port. The optional
+  // parts stand inside them, in the order in which parse_socket_addr() reads them.
+  std::string out = "[" + to_string(v6.ip);
   if (v6.scope_id != 0) {
-    // The brackets keep the colons of the address apart from the one before the port.
-    return fmt::format("[{}%{}]:{}", to_string(v6.ip), v6.scope_id, v6.port);
-  }
-  return fmt::format("[{}]:{}", to_string(v6.ip), v6.port);
+    out += fmt::format("%{}", v6.scope_id);
+  }
+  if (v6.flowinfo != 0) {
+    // Decimal is accepted as well when reading, but only hex is printed.
+    out += fmt::format("{}0x{:x}", kFlowinfoTag, v6.flowinfo);
+  }
+  out += fmt::format("]:{}", v6.port);
+  return out;
 }
 
 }  // namespace zundar::net
